Icons and cursors written by old tools can store a picture's bitmap with the 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. Today the icon reader rejects such a frame as damaged with "ico: bad bitmap header", although the file is sound. These frames should decode at the depths that header defines (1, 4, 8 and 24 bits), with the right size, colours and mask. Any other depth under that header should be reported as unsupported. A header that is truncated or gives a zero width or height must still fail as a bad header, and pictures with the longer header must decode as before.

The present code reads one header layout. decodeBmpEntry takes the header size, then a 32-bit width, a 32-bit doubled height, planes, bit count, compression and the number of colours used, and it refuses anything whose headerSize is below 40. A BITMAPCOREHEADER announces a size of 12, so every entry that uses it ends as kDamaged with "ico: bad bitmap header". Nothing is wrong with those bytes; the reader simply does not know their layout.

The core header differs from the info header in four ways that matter here. Its width and height are unsigned 16-bit fields, it has no compression field, it has no colour count, and its palette entries are three bytes (blue, green, red) instead of four. The rest is shared: rows are padded to four bytes, and in an icon the height still covers the colour rows and the mask rows together.

Lowering the limit in the size check is therefore not enough. Take a 32x32 icon at 4 bits with a core header: it stores width 32 and height 64 as two 16-bit values. Read as one little-endian 32-bit width, those four bytes give 4194336. The fields have to be read by the rule of the header that is actually there.

I considered a separate decode function for core entries. It would need its own copy of the palette, stride, plain-height and mask handling, and those are the parts where the two kinds agree. I prefer to put the difference where it arises: parse either header into one small EntryHeader struct, and let decodeBmpEntry work from that struct.

EntryHeader carries the header size, width, doubled height, bit count, colours used and the bytes per palette entry. The defaults describe an info header with no colour count, so colorSize starts at 4 and colorsUsed at 0. readEntryHeader reads the size field and passes the cursor to readCoreHeader when the size is exactly 12, and to readInfoHeader otherwise. Sizes from 13 to 39 thus still reach the check against 40 and remain bad headers.

For info headers I keep the order of the checks: a short or undersized header first, then compression, then depth, with the same codes and messages. The test for an empty picture and the test for an oversized palette stay in decodeBmpEntry, because moving them ahead of one another would change which failure a doubly broken file reports.

The palette needs care in two places. The take before the rows must ask for colors times colorSize, and the loop that fills entries must step by the same amount. If only one of them knew about three-byte entries, either the colours or the start of the rows would be wrong. The loop already uses only e[0], e[1] and e[2], in the order in which both palette kinds store them, so the stride is all that changes there.

The core header has no colour count, so colorsUsed stays 0, and the existing expression turns 0 into maxColors. That gives 2, 16 or 256 entries for 1, 4 and 8 bits, which is what the format prescribes. No special case is needed in the colour calculation.

Worked through, the 32x32 4-bit core icon has 12 header bytes, 16 entries of 3 bytes making 48, 32 colour rows of 16 bytes making 512, and 32 mask rows of 4 bytes making 128, so 700 bytes in all. Under the present lines headerSize is 12 and the frame fails at once. Under the new ones the cursor seeks to 12, takes 48 palette bytes and has 640 left. The header height of 64 differs from a directory height of 32, so h becomes 32, and the colour rows and the mask use up exactly what remains.

The same picture with an info header takes 744 bytes: 40 for the header and 64 for the palette, with the rows and mask unchanged. There colorSize is 4, the seek goes to 40 and the take asks for 64 bytes, exactly as the present lines do. The plain-height rule also works from the same number as before, now held in headerHeight.

One damaged input deserves thought: an info header whose size field wrongly says 12. For a width of 32, the core reading finds width 32 and then height 0, because the upper half of the 32-bit width sits where the core height belongs. I check for zero sides inside readCoreHeader, before the depth, and answer "ico: bad bitmap header" with kDamaged. Without that check the file would be blamed for an unsupported depth, since the next bytes would be taken for the bit count, and callers branch on the code.

Depth 32 is accepted only with the info header. The core header defines 1, 4, 8 and 24 bits, and a fourth byte per pixel has no agreed meaning under it, so treating it as alpha would be a guess. Such an entry now gets kUnsupported and "ico: unsupported depth", which is more accurate than calling it damaged. The ownAlpha path therefore stays tied to info headers.

The 16-bit sides add no new size risk. A side can reach 65535, which fits the int32_t fields, and withinBudget caps each side at 16384 before the pixel block is made. Callers that retry with more data when an entry's byte count is too small probably depend on the texts for a palette or rows past the end, so I leave those texts alone, and a core entry that is short in the same way reports them too.

A test should build a core-header icon at each of the four depths and check the size, a few palette colours or pixels, and the alpha that the mask gives. A palette whose entries all differ is worth using, since a wrong entry size then shows at the second colour. It should also pin that a core header with 32 bits gives kUnsupported, that an info header relabelled as 12 bytes still fails with kDamaged, and that a core entry cut inside its palette or rows fails. The existing tests read info-header files through ReadIco and should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows icons and cursors: a directory of pictures, each a frame. An entry is either a PNG
-// file or a headerless BMP whose height counts the colour rows and the AND mask together.
+// file or a BMP without its file header, whose height counts the colour rows and the AND mask
+// together. The BMP starts with a BITMAPINFOHEADER or, from old tools, a BITMAPCOREHEADER.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,53 +14,97 @@
 
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its successors are longer
+
+// What the decoder needs from the header of a BMP entry, whichever kind it is.
+struct EntryHeader {
+    uint32_t size = 0;  // the palette starts this far into the entry
+    int32_t width = 0;
+    int32_t doubledHeight = 0;  // colour rows and mask rows together
+    uint16_t bitCount = 0;
+    uint32_t colorsUsed = 0;  // 0: as many as the depth allows
+    uint32_t colorSize = 4;   // bytes per palette entry: 4, or 3 after a core header
+};
+
+// The fields after the size of a BITMAPCOREHEADER: 16-bit sides, no compression and no colour
+// count (the palette is always full).
+Status readCoreHeader(ByteCursor& in, EntryHeader& header) {
+    header.width = in.u16le();
+    header.doubledHeight = in.u16le();
+    in.u16le();  // planes: ignored, as in the longer header
+    header.bitCount = in.u16le();
+    header.colorSize = 3;
+    // A longer header that wrongly claims 12 bytes shows up here as a height of 0: the upper
+    // half of its 32-bit width.
+    if (!in.ok() || header.width == 0 || header.doubledHeight == 0)
+        return Status(ErrorCode::kDamaged, "ico: bad bitmap header");
+    // 32 bits are not defined for this header, so there is no alpha to expect either.
+    const uint16_t bits = header.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return Status(ErrorCode::kUnsupported, "ico: unsupported depth");
+    return Status::Ok();
+}
+
+// The fields after the size of a BITMAPINFOHEADER or one of its longer successors.
+Status readInfoHeader(ByteCursor& in, EntryHeader& header) {
+    header.width = in.i32le();
+    header.doubledHeight = in.i32le();
+    in.u16le();  // planes: written as 0 by some tools, ignored by everyone
+    header.bitCount = in.u16le();
+    const uint32_t compression = in.u32le();
+    in.skip(12);  // image size, resolution
+    header.colorsUsed = in.u32le();
+    if (!in.ok() || header.size < kInfoHeaderSize)
+        return Status(ErrorCode::kDamaged, "ico: bad bitmap header");
+    if (compression != 0)
+        return Status(ErrorCode::kUnsupported, "ico: compressed bitmaps are not supported");
+    const uint16_t bits = header.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return Status(ErrorCode::kUnsupported, "ico: unsupported depth");
+    return Status::Ok();
+}
+
+// Reads the header at the start of a BMP entry; its size field tells the kind.
+Status readEntryHeader(ByteCursor& in, EntryHeader& header) {
+    header.size = in.u32le();
+    return header.size == kCoreHeaderSize ? readCoreHeader(in, header)
+                                          : readInfoHeader(in, header);
+}
 
 // `directoryHeight` is the entry's height as the directory gives it (0 there means 256).
 Status decodeBmpEntry(Bytes entry, uint32_t directoryHeight, CxImage& image) {
     ByteCursor in(entry);
-    const uint32_t headerSize = in.u32le();
-    const int32_t width = in.i32le();
-    const int32_t doubledHeight = in.i32le();
-    in.u16le();  // planes: written as 0 by some tools, ignored by everyone
-    const uint16_t bitCount = in.u16le();
-    const uint32_t compression = in.u32le();
-    in.skip(12);  // image size, resolution
-    const uint32_t colorsUsed = in.u32le();
-    if (!in.ok() || headerSize < 40)
-        return failDecode(image, ErrorCode::kDamaged, "ico: bad bitmap header");
-    if (compression != 0)
-        return failDecode(image, ErrorCode::kUnsupported,
-                          "ico: compressed bitmaps are not supported");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return failDecode(image, ErrorCode::kUnsupported, "ico: unsupported depth");
+    EntryHeader header;
+    if (Status s = readEntryHeader(in, header); !s) return failDecode(image, s);
     // The height covers the colour rows and the mask rows; top-down icons do not exist. A few
     // writers put the plain height there, which the directory then gives away; but the
     // directory's height is wrong in other files, so the plain reading is taken only when the
     // data holds that many colour rows.
-    if (width <= 0 || doubledHeight <= 0)
+    if (header.width <= 0 || header.doubledHeight <= 0)
         return failDecode(image, ErrorCode::kDamaged, "ico: empty picture");
-    const uint32_t w = static_cast<uint32_t>(width);
-    if (!in.seek(headerSize))
+    const uint32_t w = static_cast<uint32_t>(header.width);
+    if (!in.seek(header.size))
         return failDecode(image, ErrorCode::kDamaged, "ico: bad bitmap header");
 
-    const uint32_t maxColors = bitCount <= 8 ? (1u << bitCount) : 0;
+    const uint32_t maxColors = header.bitCount <= 8 ? (1u << header.bitCount) : 0;
     uint32_t colors = 0;
     if (maxColors) {
-        colors = colorsUsed == 0 ? maxColors : colorsUsed;
+        colors = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
         if (colors > maxColors)
             return failDecode(image, ErrorCode::kDamaged,
                               "ico: palette larger than the depth allows");
     }
-    Bytes palette = in.take(uint64_t(colors) * 4);
+    Bytes palette = in.take(uint64_t(colors) * header.colorSize);
     if (!in.ok()) return failDecode(image, ErrorCode::kDamaged, "ico: palette past end of file");
 
     uint64_t xorStride = 0, andStride = 0, xorBytes = 0;
-    checkedDibStride(w, bitCount, xorStride);
+    checkedDibStride(w, header.bitCount, xorStride);
     checkedDibStride(w, 1, andStride);
-    const bool plainHeight =
-        uint32_t(doubledHeight) == directoryHeight &&
-        checkedTotal(xorStride, uint32_t(doubledHeight), in.remaining(), xorBytes);
-    const uint32_t h = plainHeight ? uint32_t(doubledHeight) : uint32_t(doubledHeight) / 2;
+    const uint32_t headerHeight = static_cast<uint32_t>(header.doubledHeight);
+    const bool plainHeight = headerHeight == directoryHeight &&
+                             checkedTotal(xorStride, headerHeight, in.remaining(), xorBytes);
+    const uint32_t h = plainHeight ? headerHeight : headerHeight / 2;
     if (h == 0) return failDecode(image, ErrorCode::kDamaged, "ico: empty picture");
     if (!imaging::withinBudget(w, h))
         return failDecode(image, ErrorCode::kTooLarge, "ico: picture size out of range");
@@ -70,17 +115,17 @@
     Bytes andRows =
         !plainHeight && in.remaining() >= andStride * h ? in.take(andStride * h) : Bytes{};
 
-    const uint32_t outDepth = bitCount == 32 ? 24 : bitCount;
+    const uint32_t outDepth = header.bitCount == 32 ? 24 : header.bitCount;
     if (Status s = createChecked(image, w, h, outDepth, ImageFormat::Ico, "ico"); !s) return s;
     if (colors) {
         RGBQUAD entries[256] = {};
         for (uint32_t i = 0; i < colors; ++i) {
-            const uint8_t* e = palette.data() + i * 4;
+            const uint8_t* e = palette.data() + i * header.colorSize;
             entries[i] = RGBQUAD{e[0], e[1], e[2], 0};
         }
         image.SetPalette(entries, 256);
     }
-    const bool ownAlpha = bitCount == 32;
+    const bool ownAlpha = header.bitCount == 32;
     if ((ownAlpha || !andRows.empty()) && !image.AlphaCreate())
         return failDecode(image, ErrorCode::kOutOfMemory, "ico: out of memory");
 
